Pressing a zoom or rotate button can do nothing without any sign of why. No document may be shown, a load may be running, or the zoom may have no further step. When the scroller refuses a zoom change, that answer is also lost. Please make these buttons diagnosable. With diagnostics turned on, a press should say either what it changed, with the values involved, or why it was ignored. A zoom change that the scroller refuses should be reported by default. Otherwise normal output stays quiet, and the buttons behave as they do today.

The zoom and rotate handlers have several silent exits. Both zoom handlers return when `ShownTab()` gives no tab, and they also skip the move when the step yields no further zoom. `RotateButton_Click` returns when there is no tab or when `isLoadingDocument` is set. From outside, these cases look the same as a button that is not connected, so a report of "the button does nothing" gives a maintainer nowhere to start.

There is a second gap in `ZoomAroundViewportCenter`. `PageScroller::changeView` returns a bool, and its header says that a non-finite value, or a zoom not above 0, refuses the whole call and changes nothing. The present code drops that result. I do not expect a refusal in ordinary use, because the new zoom comes from a step function and the offsets are guarded against NaN. If one happens, though, it points to a real fault in the numbers, so it deserves a warning rather than silence.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on at run time. The category is created with `QtWarningMsg` as its threshold, so its debug messages are off until a rule such as `lirvo.viewcontrols.debug=true` enables them, while warnings appear by default. Plain `qDebug` calls would print on each press for everybody, which does not suit a viewer that otherwise seems to keep no log. A status text in the window would be a change of behaviour that nobody asks for.

For a zoom that goes ahead, the message gives the old zoom, the requested zoom and the offsets passed to the scroller. The old zoom has to be read before `changeView`, because the scroller may already have moved afterwards, so I take it into a local and pass that same value to `OffsetsKeepingViewportCenter`. It is still converted through `float`, so the computed offsets do not change. I also record `isAnimating()` before the call. The zoom moves are animated, so a quick second press can start from a zoom between two steps, and without that flag such an odd starting value would look like an arithmetic error.

Take a press of zoom in at zoom 3. `ZoomInStep` is documented to stay at most 3.0 and to return the zoom unchanged when there is no increase, so `next` is 3 and `zoom < next` is false. At present the handler simply ends. With the debug messages enabled, it logs "zoom in ignored: no larger step from 3", and the view still does not move. From zoom 1 the step is 1.1, and the message names both values along with the offsets.

For rotation, the useful facts are the new angle, the new generation and how many pages lost a bitmap. Consider document 4 at 270 degrees with ten pages, three of which hold bitmaps. The rotation becomes 0 and three bitmaps are reset, today without a trace. If the generation advances to 7, the new message reads "rotated document 4 to 0 degrees, generation 7 cleared 3 bitmaps of 10 pages". I identify the document by `documentId` rather than by its title, because a title can reveal what somebody is reading and the number is enough to match messages to one document.

One case needs care when a rotation is ignored. A load may be running while no tab is shown yet, so both halves of the condition can hold together. I test `isLoadingDocument` first when choosing the reason, because a running load is the more informative explanation. The condition itself keeps its meaning, and so does the early return.

A test can install a Qt message handler, enable the category and press zoom in without a document, at the upper limit and from zoom 1, checking the reason or the values each time. It should do the same for zoom out at the lower limit and for rotation during a load. With default rules, the same presses should produce no message from this category. The refusal branch is hard to reach through the buttons, so I would leave it to review.

@@ -13,6 +13,8 @@
 #include "viewer/ZoomSteps.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -20,59 +22,89 @@
 
 namespace {
 
+// What the zoom and rotate buttons did, or why a press did nothing. The debug messages are off unless
+// a logging rule turns them on, for example QT_LOGGING_RULES="lirvo.viewcontrols.debug=true".
+Q_LOGGING_CATEGORY(lcViewControls, "lirvo.viewcontrols", QtWarningMsg)
+
 // Moves the scroller to `newZoom` keeping the content point at the viewport's centre where it is.
 void ZoomAroundViewportCenter(PageScroller& scroller, float newZoom)
 {
     // The current zoom is taken at float precision, the same precision as newZoom.
+    const auto zoom = double(float(scroller.zoomFactor()));
     const ViewOffsets offsets =
-        OffsetsKeepingViewportCenter(double(float(scroller.zoomFactor())), scroller.viewportWidth(),
+        OffsetsKeepingViewportCenter(zoom, scroller.viewportWidth(),
                                      scroller.viewportHeight(), scroller.horizontalOffset(),
                                      scroller.verticalOffset(), double(newZoom));
-    scroller.changeView(offsets.horizontal, offsets.vertical, double(newZoom), true);
+    // A press during an animation may start from a zoom between two steps.
+    const bool wasAnimating = scroller.isAnimating();
+    if (!scroller.changeView(offsets.horizontal, offsets.vertical, double(newZoom), true)) {
+        qCWarning(lcViewControls) << "scroller refused zoom from" << zoom << "to" << newZoom
+                                  << "with offsets" << offsets.horizontal << offsets.vertical;
+        return;
+    }
+    qCDebug(lcViewControls) << "zoom from" << zoom << "to" << newZoom << "with offsets"
+                            << offsets.horizontal << offsets.vertical
+                            << "during an animation:" << wasAnimating;
 }
 
 } // namespace
 
 void MainWindow::ZoomInButton_Click()
 {
-    if (!ShownTab())
+    if (!ShownTab()) {
+        qCDebug(lcViewControls) << "zoom in ignored: no document is shown";
         return;
+    }
     const auto zoom = float(ui.PageScroller->zoomFactor());
     const float next = ZoomInStep(zoom);
     // At the top of the step range the step gives no larger value, and then nothing moves.
     if (zoom < next)
         ZoomAroundViewportCenter(*ui.PageScroller, next);
+    else
+        qCDebug(lcViewControls) << "zoom in ignored: no larger step from" << zoom;
 }
 
 void MainWindow::ZoomOutButton_Click()
 {
-    if (!ShownTab())
+    if (!ShownTab()) {
+        qCDebug(lcViewControls) << "zoom out ignored: no document is shown";
         return;
+    }
     const auto zoom = float(ui.PageScroller->zoomFactor());
     const float next = ZoomOutStep(zoom);
     if (next < zoom)
         ZoomAroundViewportCenter(*ui.PageScroller, next);
+    else
+        qCDebug(lcViewControls) << "zoom out ignored: no smaller step from" << zoom;
 }
 
 void MainWindow::RotateButton_Click()
 {
     const std::shared_ptr<PdfTabInfo> tab = ShownTab();
     // Rotation is ignored while a document is loading.
-    if (!tab || isLoadingDocument)
+    if (!tab || isLoadingDocument) {
+        qCDebug(lcViewControls) << "rotate ignored:"
+                                << (isLoadingDocument ? "a document is loading" : "no document is shown");
         return;
+    }
     // Cycles 0, 90, 180, 270 and back to 0.
     tab->rotation = tab->rotation + 90 >= 360 ? 0 : tab->rotation + 90;
     // Each page is stamped with the new generation and set to NotRendered, so results rendered
     // under the old rotation no longer count.
     const int64_t generation = tab->generation.advance();
+    int32_t clearedBitmaps = 0;
     for (PageRecord& page : tab->pages) {
         if (page.hasBitmap) {
             page.bitmap.reset();
             page.hasBitmap = false;
+            ++clearedBitmaps;
         }
         page.state = PageRenderState::NotRendered;
         page.bitmapGeneration = generation;
     }
+    qCDebug(lcViewControls) << "rotated document" << tab->documentId << "to" << tab->rotation
+                            << "degrees, generation" << generation << "cleared" << clearedBitmaps
+                            << "bitmaps of" << tab->pages.size() << "pages";
     BindPagesToView(tab->pages);
     RenderPagesAsync();
 }
